The benchmark times walking the register, filtering stock cards and stepping from one invoice to the next, but not jumping to an invoice by its number. A lookup that slows down as the register grows would therefore go unnoticed. Please time finding invoices by number across the whole register, with their lines following, beside raw SQLite doing the same lookups. The report should show the time of one find with a budget, and the large run should also show how that time grows. If the two sides arrive at different records, the output should say so.

The measurements on one directory are opening, the register walk, the filter keystroke and the invoice step. The step figure is a mean over the moves in `steps`, and those moves go from one record to the next. Jumping to an invoice by its number is another kind of access, and no figure covers it.

The header of `Table` says that the cursor keeps a window of the ordered keys around where it stands and that moving never reads the whole table. A step to the neighbouring record probably stays inside that window most of the time. A find far away cannot, so it puts that promise under much more strain. If `FindKey` began to scan or to count its way to the record, the step figure would probably stay the same while the user waited.

I want the figure to end where the user's wait ends, which is with the invoice and its first line readable. The engine side therefore calls `FindKey`, reads `Toplam` from the invoice and then reads `Skodu` from `c.kalems`. Timing `FindKey` alone would leave out the work of the detail cursor, and that work is part of what a window shows.

The numbers have to exist in the file. Counting from 1 up to the number of invoices would be simpler, but a directory passed by the user may hold gaps or start at a higher number, and a find that misses costs something different from one that hits. I therefore read `FisNo` from the register itself, outside any timing, and keep an evenly spaced selection of at most 1000.

The spacing is the number of invoices divided by 1000, rounded up. With 100,000 invoices it is 100, which gives 1000 numbers. With 1500 invoices it is 2, which gives 750. With 250 invoices it is 1, so all 250 are used. Rounding down would give a spacing of 1 for 1500 invoices and break the limit of 1000.

Visiting the numbers in ascending order would turn the finds into a coarse walk, and neighbouring lookups would share index pages. I shuffle them with a fixed seed instead, so most finds in a large register land far from the previous one. Every repeat uses the same order, and so do the engine side and the raw side. This needs `<random>` from the standard library.

The raw side deserves a fair chance. `Raw::each` probably prepares its statement on every call, which hardly matters for a query over many rows but would dominate a lookup of a single row. Parsing the same SQL a thousand times would make raw SQLite look slow and the engine's ratio look better than it is. I add a small class, `KeyedQuery`, that prepares once, binds the key for each run and resets the statement afterwards. It uses the connection held in `db`.

Two such queries mirror the engine's work: one fetches `Toplam` for the invoice, the other goes through the lines of that invoice and takes `Skodu` from the first. The lines are ordered by `FisNo` and then `rowid`, which should match the order of the detail cursor, because it is indexed on `FisNo`. Both queries live in a block inside `measure`, so they are finalized before the connection closes.

Times are only comparable if both sides did the same work. Each side therefore stores, for every number, whether the record was found, its `Toplam` and the first `Skodu`, and the two lists are compared after the clock has stopped. The boolean matters because `FindKey` stays on the current record when nothing matches, so the fields alone would silently describe the previous invoice. A difference is printed with its count and does not stop the run, since a benchmark is more useful when it still shows its other figures.

One find is too short to be timed and printed on its own. I time the whole batch in turns through `paired` and divide both medians by the number of finds. If a batch of 1000 takes 80 ms, `find` becomes 0.08 ms. Printed in milliseconds with two decimals, a raw time of 0.004 ms would read as 0.00, so the report multiplies by 1000 and passes "us" as the unit. The two values then appear as 80.00 and 4.00.

For the budget I take 1000 microseconds, which equals the limit of 1.0 ms that the report already gives the invoice step. Both actions end with one invoice and its lines on view, so the same limit is reasonable. Tying the budget to the raw time, at twice the raw figure for example, would be harsh here, because a raw lookup of one row does almost nothing while the engine also moves a cursor and brings a second one along.

The line about growth in the large run gains the find as a third factor. Today it prints the factors for open and walk only. A walk is expected to grow with the rows, whereas an indexed lookup should hardly grow at all, so a find factor close to the growth in invoices is the clearest sign of a hidden scan. The base figure is 0 when the first directory holds no invoices, so I print 0 in that case instead of dividing by it.

The edge cases follow from the selection. An empty register yields no numbers, the block is skipped, and the report shows zeros instead of dividing by zero. A register of one invoice finds the same record again and again, which says little about speed but is still correct. I put the finds after the steps, so the figures taken before them are not disturbed by where the finds leave the cursors. The comment above `measure` speaks of four measurements and names the parts that share the cursors, so it has to include the finds.

To check the result, I would run a very small set, for instance five rows, and a directory whose invoice numbers have gaps. Neither should print the message about differing finds. Temporarily changing the key on one side should make that message appear, which shows that the comparison really looks at the records. On the large run, the find factor is the value to watch.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sqlite3.h>
 #include <tuple>
 #include <vector>
@@ -125,6 +126,37 @@
     sqlite3* db = nullptr;
 };
 
+/// A raw query with one parameter, prepared once and run for many keys: a lookup of one row would
+/// otherwise spend most of its time on parsing the SQL. Must go before the connection it uses.
+class KeyedQuery
+{
+public:
+    KeyedQuery(const Raw& raw, const char* sql)
+    {
+        if (sqlite3_prepare_v2(raw.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(raw.db));
+            std::exit(1);
+        }
+    }
+    ~KeyedQuery() { sqlite3_finalize(stmt); }
+    // The object owns the statement; a copy would finalize it a second time.
+    KeyedQuery(const KeyedQuery&) = delete;
+    KeyedQuery& operator=(const KeyedQuery&) = delete;
+
+    /// Steps the query for `key`; `row` sees each row.
+    void run(double key, const std::function<void(sqlite3_stmt*)>& row)
+    {
+        sqlite3_bind_double(stmt, 1, key);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            row(stmt);
+        // Makes the statement ready for the next key.
+        sqlite3_reset(stmt);
+    }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
+};
+
 /// The six cursors as the program sets them up.
 struct Cursors
 {
@@ -170,6 +202,8 @@
     qint64 invoices = 0;
     double open = 0, openRaw = 0, walk = 0, walkRaw = 0, filter = 0, filterRaw = 0, step = 0,
            stepMax = 0;
+    // Of one find: the median batch divided by the number of finds in it.
+    double find = 0, findRaw = 0;
 };
 
 void line(const char* what, double engine, double raw, double budget, const char* unit = "ms")
@@ -180,9 +214,9 @@
                 engine <= budget ? "ok  " : "OVER", budget, unit);
 }
 
-// Runs the four measurements on one directory. Opening is timed with fresh objects in each turn;
-// the walk, the filter and the steps then share one set of cursors and one raw connection, so each
-// has to leave the cursors as the next expects them.
+// Runs the five measurements on one directory. Opening is timed with fresh objects in each turn;
+// the walk, the filter, the steps and the finds then share one set of cursors and one raw
+// connection, so each has to leave the cursors as the next expects them.
 Figures measure(const QString& dir, int repeat)
 {
     Figures out;
@@ -307,6 +341,70 @@
     // The step figure is the mean, not the median as elsewhere; the slowest step is reported next
     // to it.
     out.step = steps.empty() ? 0 : total / double(steps.size());
+
+    // An invoice looked up by its number, its lines following. The numbers are read from the file,
+    // since a named directory may have gaps, and are spread evenly over the register: of 100,000
+    // invoices every hundredth is taken, of 250 each one.
+    constexpr qint64 kMaxFinds = 1000;
+    const qint64 stride = std::max<qint64>(1, (out.invoices + kMaxFinds - 1) / kMaxFinds);
+    std::vector<double> numbers;
+    qint64 seen = 0;
+    raw.each("SELECT FisNo FROM Fatura WHERE FisNo IS NOT NULL ORDER BY FisNo",
+             [&](sqlite3_stmt* s) {
+                 if (seen++ % stride == 0)
+                     numbers.push_back(sqlite3_column_double(s, 0));
+             });
+    // In ascending order the finds would be a coarse walk. The fixed seed gives every run the same
+    // jumps.
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    if (!numbers.empty()) {
+        KeyedQuery invoice(raw, "SELECT Toplam FROM Fatura WHERE FisNo = ?1");
+        KeyedQuery items(raw, "SELECT Skodu FROM Kalems.Kalems WHERE FisNo = ?1 "
+                              "ORDER BY FisNo, rowid");
+        // Whether the invoice was found, its Toplam and the code of its first line. The flag is
+        // needed because a find without a match leaves the cursor on the previous invoice.
+        using Found = std::tuple<bool, double, QString>;
+        std::vector<Found> found, foundRaw;
+        std::tie(out.find, out.findRaw) = paired(
+            repeat,
+            [&] {
+                found.clear();
+                for (double number : numbers) {
+                    const bool there = c.fatura.FindKey(number);
+                    found.emplace_back(there, c.fatura.FieldByName(u"Toplam"_s)->AsFloat(),
+                                       c.kalems.FieldByName(u"Skodu"_s)->AsString());
+                }
+            },
+            [&] {
+                foundRaw.clear();
+                for (double number : numbers) {
+                    bool there = false;
+                    double toplam = 0;
+                    QString code;
+                    int lines = 0;
+                    invoice.run(number, [&](sqlite3_stmt* s) {
+                        there = true;
+                        toplam = sqlite3_column_double(s, 0);
+                    });
+                    items.run(number, [&](sqlite3_stmt* s) {
+                        if (lines++ == 0)
+                            code = QString::fromUtf8(
+                                reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+                    });
+                    foundRaw.emplace_back(there, toplam, code);
+                }
+            });
+        out.find /= double(numbers.size());
+        out.findRaw /= double(numbers.size());
+        // Both lists hold one entry for each number, in the same order.
+        int different = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (found[i] != foundRaw[i])
+                ++different;
+        }
+        if (different > 0)
+            std::printf("  finds differ: %d of %d\n", different, int(numbers.size()));
+    }
     return out;
 }
 
@@ -321,6 +419,9 @@
     std::printf("  %-34s %9.3f ms   (slowest %.3f ms)   budget %s %6.2f ms\n",
                 "invoice step, lines following", f.step, f.stepMax, f.step <= 1 ? "ok  " : "OVER",
                 1.0);
+    // Shown in microseconds, as two decimals of a millisecond are too coarse for one find. The
+    // budget is the step's 1 ms: both end with one invoice and its lines on view.
+    line("find invoice, lines following", f.find * 1000, f.findRaw * 1000, 1000, "us");
 }
 
 // Returns the directory so that the call can stand where a path is wanted. Customers stay at 1000
@@ -390,8 +491,11 @@
             // From 100,000 to 1,000,000 invoices this is 10; a walk that grows in step with the
             // rows then shows about 10x as well.
             const double n = double(f.invoices) / double(std::max<qint64>(base.invoices, 1));
-            std::printf("  growth for %.0fx the invoices: open %.1fx, walk %.1fx\n", n,
-                        f.open / base.open, f.walk / base.walk);
+            // A find goes through an index and should hardly grow; a factor near n means a scan.
+            // Without invoices in the first set there is no find to compare with, and 0 is shown.
+            std::printf("  growth for %.0fx the invoices: open %.1fx, walk %.1fx, find %.1fx\n", n,
+                        f.open / base.open, f.walk / base.walk,
+                        base.find > 0 ? f.find / base.find : 0.0);
             // Covers the whole process, including the smaller run and the generating of both sets
             // made here. The limit of 250 MB is 256,000 kB.
             const long peak = peakKb();
